The benchmarks for moving through the table and for opening the editor and summary windows go through the discs in turn and report one average. A slow figure therefore does not say which huge value is expensive: the 16 MB title, the 8 MB description line, the 4 MB title without a blank or the 2 MB debtor's name. There is also no disc of short values to compare with. Each of these benchmarks should report every kind of disc separately, labelled with what it holds, and include an ordinary disc. A disc missing from the table must show up as an error instead of another disc being measured.

`MoveThroughTheTable` runs 8 iterations and selects `row++ % 4` in each, so it visits rows 0, 1, 2, 3 and then the same four again. The library divides the total time by 8 and prints one number. `WindowOnEachDisc` does the same with 4 iterations, so each disc contributes exactly one sample to a shared mean. The catalogue is built so that each disc stresses a different kind of value, and the average throws away precisely that distinction.

The consequence is practical. If the description line on disc 00002 becomes four times as expensive to show while the other discs stay the same, the printed figure rises by some fraction that depends on what the others cost. Nothing in the output points at 00002. `EditorOnTheLongestTitle` exists as a separate benchmark, probably because the shared figure could not answer the question for the 16 MB title, but it covers only one disc and only the editor.

The row numbers are a second weakness. The loops address rows, not discs, and which disc stands in row 0 depends on the sort order of the table. `RowOf` can translate an identifier into a row, but it returns 0 when nothing matches. Zero is a valid row, so a lookup that fails would quietly measure whichever disc happens to be first.

I make the disc a benchmark argument. `DenseRange(1, 5)` with `ArgName("disc")` registers one case per disc, and a small table, `kDiscs`, maps the argument to an identifier and a label. `SetLabel` puts the label beside the figure, so the output itself says "8 MB description line" and nobody has to look up what disc 2 is. The alternative would be more functions in the style of `EditorOnTheLongestTitle`, one per disc and command, but that would repeat the same body many times and still give no uniform set of cases.

Separate figures still need something to be compared with. The lines that paint after a selection repaint the whole form, not only the selected row, so part of every move is a cost of the window and has little to do with the chosen disc. Disc 00005, whose only key is `Nam=E`, provides that reference. The difference between its figure and the figure for 00001 is a much better estimate of what the 16 MB title adds as the current disc than either number alone.

A move also needs a defined starting point. Today the first iteration selects row 0 directly after `Start()`, and if that row is already current, which is probable, hardly anything changes in that iteration. Later iterations start from whatever disc came before, so the cost of leaving one huge value may be charged to the next disc. I add one more short disc, 00006, and select it with the timer paused before each measured move. Each sample then covers a real change of row, always from the same short disc.

I considered resting on a neighbouring row instead of adding 00006. That would make the starting disc differ from case to case, and for some cases it would hold megabytes itself. Resting on 00005 would not work either, because the reference case would then move from a disc to itself. Two short sections in the fixture are a small price for cases that can be compared.

For the windows no resting disc is needed. The disc is selected once before the loop, stays current, and each iteration runs the command and closes the window. That is exactly what `EditorOnTheLongestTitle` does for 00001, so the editor case for disc 1 takes its place, with the same 5 iterations. It also removes `PauseTiming` and `ResumeTiming` from that loop, whose own overhead is counted in each iteration.

`RowOf` now returns -1 when no row shows the identifier, and a helper, `RowOrSkip`, turns that into `SkipWithError`. The benchmark then returns before its loop. I prefer this to throwing, because an exception would probably end the whole run, while a skipped case is reported as an error and the remaining cases still produce their figures. In the move benchmark both rows are checked, since resting on an invalid index would clear the current row instead of selecting a short disc.

Two examples show the difference. The argument 2 selects `kDiscs[1]`, which is 00002, and all 5 iterations of that case measure moves to the disc with the 8 MB line; under the present lines the same disc supplies 2 of 8 samples in a mixed mean. If an identifier such as 00009 were put into the table by mistake, the present `RowOf` gives 0 and the first row is timed without a word, whereas the new one gives -1 and the case is marked as an error.

The fixture has to stay consistent with the new sections. `LastCDID` holds the highest identifier, 00004, so it becomes 00006. The huge values keep their sizes, and disc 00004 keeps `Gin=0`, which ties it to the 2 MB name under contact 0. Start-up now reads a catalogue with two extra short sections; next to the megabytes this should hardly matter, but strictly the start-up figure belongs to a slightly different file than before.

Anyone who selects benchmarks by name will notice the change. The move and window benchmarks keep their base names but gain a `disc:` part, and `EditorOnTheLongestTitle` is gone in favour of the editor case with `disc:1`. Older averages cannot be compared with the new figures. The full run also takes longer, because each case builds its own `Program` and starts it: fifteen cases replace four registrations, which I accept for figures that can be read on their own.

No new test is called for, since this code is itself a measuring tool. What deserves checking is the output of one run: five labelled lines each for moving, for the editor and for the summary, and none of them marked as an error. The last point also confirms that column 0 of the model really gives the identifiers in the five-digit form that `RowOf` compares with, something the present fallback to row 0 would have hidden.

@@ -1,6 +1,7 @@
 // The main window over a catalogue whose values hold megabytes: a 16 MB title, a description line of
-// 8 MB, a 4 MB title without a blank, a debtor's name of 2 MB. Start-up to the painted window, moving
-// through the table (the panel follows), F2 to the shown editor, and the summary window.
+// 8 MB, a 4 MB title without a blank, a debtor's name of 2 MB, beside two discs of short values.
+// Start-up to the painted window, then for each disc apart: moving to it (the panel follows), F2 to the
+// shown editor, and the summary window.
 #include "app/Wiring.h"
 #include "catalogue/Session.h"
 #include "catalogue/ui/MainCommands.h"
@@ -27,6 +28,20 @@
     return text;
 }
 
+// The measured discs; the argument "disc" of a benchmark counts them from 1. The last one shows what
+// the window costs without a huge value in the current disc.
+struct MeasuredDisc {
+    const char* id;
+    const char* label;
+};
+constexpr MeasuredDisc kDiscs[] = {{"00001", "16 MB title"},
+                                   {"00002", "8 MB description line"},
+                                   {"00003", "4 MB title without a blank"},
+                                   {"00004", "2 MB debtor's name"},
+                                   {"00005", "short values"}};
+// Another disc of short values, from which every measured move starts.
+constexpr const char* kRestingDisc = "00006";
+
 struct Program {
     mcb::test::TempDir dir;
     mcb::test::FixedClock clock;
@@ -36,11 +51,12 @@
     std::unique_ptr<mcb::TMainForm> form;
 
     Program() {
-        dir.Write("base.cbf", "[Common]\r\nLastCDID=00004\r\nContacts=0\r\n[Contacts]\r\n0=" + Words(2 << 20) +
+        dir.Write("base.cbf", "[Common]\r\nLastCDID=00006\r\nContacts=0\r\n[Contacts]\r\n0=" + Words(2 << 20) +
                                   "\r\n[00001]\r\nNam=" + Words(16 << 20) +
                                   "\r\n[00002]\r\nNam=B\r\nLin=3\r\nLi1=a\r\nLi2=" + Words(8 << 20) +
                                   "\r\nLi3=c\r\n[00003]\r\nNam=" + std::string(4 << 20, 'x') +
-                                  "\r\n[00004]\r\nNam=D\r\nGin=0\r\nGiv=46000\r\n");
+                                  "\r\n[00004]\r\nNam=D\r\nGin=0\r\nGiv=46000\r\n" +
+                                  "[00005]\r\nNam=E\r\n[00006]\r\nNam=F\r\n");
     }
     void Start() {
         session = std::make_unique<mcb::Session>(mcb::SessionServices{clock, dates, prompts}, dir.Path());
@@ -61,11 +77,12 @@
         QApplication::processEvents();
         form->repaint();
     }
-    int RowOf(const QString& id) const {
+    // The row that shows the disc; -1 when none does.
+    int RowOf(const char* id) const {
         const QAbstractItemModel* model = form->table()->model();
         for (int row = 0; row < model->rowCount(); ++row)
-            if (model->data(model->index(row, 0)).toString() == id) return row;
-        return 0;
+            if (model->data(model->index(row, 0)).toString() == QLatin1String(id)) return row;
+        return -1;
     }
     // Runs a command whose window closes as soon as it is shown.
     void RunAndClose(const char* command) {
@@ -85,36 +102,52 @@
 }
 BENCHMARK(StartUpToPaintedWindow)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The disc's row in the started program; without one the benchmark is marked as failed, and the
+// caller returns.
+int RowOrSkip(benchmark::State& state, const Program& program, const char* id) {
+    const int row = program.RowOf(id);
+    if (row < 0) state.SkipWithError("the table does not show the disc");
+    return row;
+}
+
+// From the resting disc to the measured one.
 void MoveThroughTheTable(benchmark::State& state) {
+    const MeasuredDisc& disc = kDiscs[state.range(0) - 1];
+    state.SetLabel(disc.label);
     Program program;
     program.Start();
-    int row = 0;
-    for (auto _ : state) program.Select(row++ % 4);
+    const int rest = RowOrSkip(state, program, kRestingDisc);
+    const int row = RowOrSkip(state, program, disc.id);
+    if (rest < 0 || row < 0) return;
+    for (auto _ : state) {
+        state.PauseTiming();
+        program.Select(rest);
+        state.ResumeTiming();
+        program.Select(row);
+    }
 }
-BENCHMARK(MoveThroughTheTable)->Unit(benchmark::kMillisecond)->Iterations(8);
+BENCHMARK(MoveThroughTheTable)->ArgName("disc")->DenseRange(1, 5)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// F2 (the editor) or F3 (the summary) on each disc in turn.
+// F2 (the editor) or F3 (the summary) on the measured disc, which stays current.
 void WindowOnEachDisc(benchmark::State& state, const char* command) {
+    const MeasuredDisc& disc = kDiscs[state.range(0) - 1];
+    state.SetLabel(disc.label);
     Program program;
     program.Start();
-    int row = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        program.Select(row++ % 4);
-        state.ResumeTiming();
-        program.RunAndClose(command);
-    }
+    const int row = RowOrSkip(state, program, disc.id);
+    if (row < 0) return;
+    program.Select(row);
+    for (auto _ : state) program.RunAndClose(command);
 }
-BENCHMARK_CAPTURE(WindowOnEachDisc, editor, "mmEditCD")->Unit(benchmark::kMillisecond)->Iterations(4);
-BENCHMARK_CAPTURE(WindowOnEachDisc, summary, "svodka")->Unit(benchmark::kMillisecond)->Iterations(4);
-
-// F2 on the disc with the 16 MB title.
-void EditorOnTheLongestTitle(benchmark::State& state) {
-    Program program;
-    program.Start();
-    program.Select(program.RowOf("00001"));
-    for (auto _ : state) program.RunAndClose("mmEditCD");
-}
-BENCHMARK(EditorOnTheLongestTitle)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(WindowOnEachDisc, editor, "mmEditCD")
+    ->ArgName("disc")
+    ->DenseRange(1, 5)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK_CAPTURE(WindowOnEachDisc, summary, "svodka")
+    ->ArgName("disc")
+    ->DenseRange(1, 5)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 } // namespace
